When a driver passes a malformed UNICODE_STRING to RtlCopyUnicodeString, RtlCompareUnicodeString, RtlEqualUnicodeString or RtlFreeUnicodeString, nothing says which call or argument was wrong. A Length above MaximumLength is accepted silently. A Buffer that is NULL, or still holds pool fill bytes, ends in a bare fault, a plain FALSE or a pool error that does not mention the string. Copy and the two comparisons should stop with a bug check for both faults, and free for pool fill in Buffer. The report should give the routine, the argument, the fault and both lengths. Well-formed and empty strings must behave as they do today.

The simulated platform exists to be loud about driver mistakes. The pool bug-checks a wrong tag or a double free, and PAGED_CODE bug-checks a wrong IRQL. The UNICODE_STRING routines do not follow that habit: they take Length, MaximumLength and Buffer on trust, and a bad record surfaces later or not at all.

RtlCopyUnicodeString reads SourceString->Length, caps it only by the destination's MaximumLength and moves that many bytes. It does not look at the source's own MaximumLength. Yet ntdef.h states the rule plainly: Length must not exceed MaximumLength. A source that breaks the rule is therefore copied as if it were sound.

Take a source with Length 12 and MaximumLength 6, and a destination with MaximumLength 16. Today bytes becomes 12, twelve bytes are moved, the destination's Length is set to 12 and a terminator is written at index 6. The driver author sees a plausible string with a wrong tail. With the new check the same call stops with the text "RtlCopyUnicodeString: SourceString has Length above MaximumLength (Length 12, MaximumLength 6)".

The second kind of fault is a Buffer that cannot be a real pointer. NULL with a nonzero Length is the simple case. The other case is specific to this platform: fresh pool memory is filled with 0xCD and released memory with 0xDF, so a UNICODE_STRING inside a device extension that nobody initialised has a Buffer made entirely of 0xCD bytes. sim/pool.h is already included here and declares both fill bytes as constants, so I can recognise the two patterns without inventing numbers.

RtlEqualUnicodeString hides this fault best. It compares the two Length fields first and returns FALSE when they differ. Compare "abc", with Length 6, to a record still full of fresh pool fill, whose Length reads 0xCDCD, which is 52685. Today the answer is FALSE, which looks like an ordinary mismatch. With the checks placed ahead of the length comparison, the call reports "RtlEqualUnicodeString: String2 has a Buffer not set since its pool allocation (Length 52685, MaximumLength 52685)".

That placement matters for real use. WaveRTDrv compares file->FileName with its private name through this routine, and a silent FALSE there would probably send the request down the wrong path with no hint of the cause. An empty FileName with a NULL Buffer stays legal, because the Buffer is examined only when Length is not zero.

For the report itself I use RtlAssert, which wdm/rtl.h describes as a bug check naming the expression and where it failed. A bare ASSERT on the condition would be shorter, but it would print only the expression text, without the lengths and without saying whether String1 or String2 was at fault. Its message parameter is documented as unused, so the details have to go into the expression text. DbgPrint is the other candidate, but a line of debug output that lets the call carry on is easy to miss.

The text is formatted with snprintf into a static buffer. ASSERT always hands RtlAssert string literals, so the implementation may keep the pointer rather than copy the characters, and a local array would be gone by then. Two threads failing at the same moment could mix their texts, but the first bug check ends the system, so I accept that. The 256 bytes comfortably hold the longest combination of routine name, argument name and fault.

The destination of a copy needs a different rule from the source. Drivers commonly set only Buffer and MaximumLength before the call, so the destination's old Length may be garbage, and checking it would punish correct code. What matters is whether the routine is about to write. If MaximumLength is at least one WCHAR, it always writes: either some text is moved or the terminator fits. If MaximumLength is 0 or 1, bytes is rounded to 0, no terminator fits, and Buffer is never touched. So the destination's Buffer is checked exactly when MaximumLength is at least sizeof(WCHAR).

A NULL SourceString pointer keeps its present meaning, since the checks come after that early return. Odd lengths also stay as they are. The copy rounds down to whole WCHARs on purpose, with its MaximumLength 7 example, and the comparison divides by sizeof(WCHAR). Nothing in ntdef.h calls an odd Length illegal, so I do not turn it into an error.

RtlFreeUnicodeString gets the Buffer check only. Today any non-NULL Buffer goes straight to ExFreePool, which is documented to bug-check a pointer the pool never handed out. That already stops the machine for a Buffer of pool fill, but the report speaks of the pool and not of the string. Checking just before the call names the UnicodeString argument instead. A NULL Buffer still skips the release, so freeing a cleared string twice remains harmless. I leave the lengths alone here because the release does not depend on them.

RtlCompareUnicodeString checks both arguments before it derives n1 and n2. RtlEqualUnicodeString calls it after its own checks, so strings of equal length are examined twice. I could split the loop into a private helper to avoid that, but the second pass costs a few integer comparisons. The outer checks are still needed, both to catch strings of different length and to put the name the driver actually called into the report.

The main risk is a caller that fills Length and forgets MaximumLength, and so works today by luck. Strings set up by RtlInitUnicodeString are safe, because it sets MaximumLength from the same count. Code elsewhere that fills a UNICODE_STRING by hand still has to be checked, though such a record breaks the documented rule, and reporting it is the purpose of this work.

Tests should pin both sides. For the faults, they should expect a bug check whose text contains the routine and argument name: an overlong source, a NULL Buffer with nonzero Length, a record of 0xCD bytes and one of 0xDF bytes, and an RtlEqualUnicodeString call where the lengths differ. For the legal cases, they should confirm that two empty strings with NULL Buffers compare equal, that a copy into a NULL destination with MaximumLength 0 still gives Length 0, and that a destination with a garbage Length is accepted.

@@ -1,16 +1,63 @@
 /*++
 Module: rtl.cpp (simulated platform, kernel)
     Counted-string and memory helpers of the run-time library. Case folding
-    covers ASCII only, which is all the names in this system use.
+    covers ASCII only, which is all the names in this system use. Where a
+    routine finds a malformed UNICODE_STRING, the bug check names the routine
+    and the argument.
 --*/
 #include <sim/pool.h>
 #include <wdm/rtl.h>
 
+#include <cstdio>
+
 namespace {
 
 // Maps only 'a'..'z' to upper case; every other code unit, including non-ASCII letters, passes
 // through unchanged.
 WCHAR foldCase(WCHAR c) { return (c >= u'a' && c <= u'z') ? (WCHAR)(c - u'a' + u'A') : c; }
+
+// Bug check for a malformed string: names the routine, the argument, the fault and both lengths.
+void reportBadString(PCSTR routine, PCSTR argument, PCSTR fault, PCUNICODE_STRING string)
+{
+    // Static, because the bug check may keep the pointer after this frame is gone.
+    static char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s has %s (Length %u, MaximumLength %u)", routine, argument, fault,
+                  (unsigned)string->Length, (unsigned)string->MaximumLength);
+    RtlAssert(text, (PVOID)__FILE__, __LINE__, nullptr);
+}
+
+// True when every byte of the pointer is the given fill byte, as in a record that nobody has
+// written since the pool filled it.
+bool isPoolFill(PCVOID pointer, unsigned char fill)
+{
+    PVOID pattern;
+    std::memset(&pattern, fill, sizeof(pattern));
+    return pointer == pattern;
+}
+
+// For a Buffer that is about to be used: reports the values that can never be a real buffer.
+void checkBuffer(PCSTR routine, PCSTR argument, PCUNICODE_STRING string)
+{
+    if (string->Buffer == nullptr) {
+        reportBadString(routine, argument, "a NULL Buffer", string);
+    } else if (isPoolFill(string->Buffer, sim::kPoolPoisonFresh)) {
+        reportBadString(routine, argument, "a Buffer not set since its pool allocation", string);
+    } else if (isPoolFill(string->Buffer, sim::kPoolPoisonFreed)) {
+        reportBadString(routine, argument, "a Buffer read from released pool memory", string);
+    }
+}
+
+// For a string that is about to be read. An empty string may have any Buffer, including NULL,
+// because its text is never touched.
+void checkSource(PCSTR routine, PCSTR argument, PCUNICODE_STRING string)
+{
+    if (string->Length > string->MaximumLength) {
+        reportBadString(routine, argument, "Length above MaximumLength", string);
+    }
+    if (string->Length != 0) {
+        checkBuffer(routine, argument, string);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
         DestinationString->Length = 0;
         return;
     }
+    checkSource(__func__, "SourceString", SourceString);
     USHORT bytes = SourceString->Length;
     if (bytes > DestinationString->MaximumLength) {
         bytes = DestinationString->MaximumLength;
@@ -72,6 +120,11 @@
     // Rounds an odd byte cap down to whole WCHARs: a 10-byte source into MaximumLength 7 copies 6
     // bytes.
     bytes &= (USHORT)~1u;
+    // With room for one WCHAR, either text or the terminator is written below; with less, Buffer
+    // is never touched. The old Length is not checked, since callers may leave it unset.
+    if (DestinationString->MaximumLength >= sizeof(WCHAR)) {
+        checkBuffer(__func__, "DestinationString", DestinationString);
+    }
     if (bytes != 0) {
         std::memmove(DestinationString->Buffer, SourceString->Buffer, bytes);
     }
@@ -84,9 +137,12 @@
 }
 
 // Returns the difference of the first unequal code units, else the length difference, so "ab"
-// against "abc" gives -1.
+// against "abc" gives -1. A malformed string is a bug check, even where the other one is empty and
+// no code unit would be read.
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
+    checkSource(__func__, "String1", String1);
+    checkSource(__func__, "String2", String2);
     size_t n1 = String1->Length / sizeof(WCHAR);
     size_t n2 = String2->Length / sizeof(WCHAR);
     size_t n = n1 < n2 ? n1 : n2;
@@ -106,7 +162,11 @@
 
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
-    // The length check is done first, so strings of different lengths never reach the loop.
+    // Checked before the lengths are compared: a malformed string would otherwise pass for an
+    // ordinary mismatch, and the report would name RtlCompareUnicodeString instead.
+    checkSource(__func__, "String1", String1);
+    checkSource(__func__, "String2", String2);
+    // Strings of different lengths are settled here and never reach the loop.
     if (String1->Length != String2->Length) {
         return FALSE;
     }
@@ -116,6 +176,8 @@
 void RtlFreeUnicodeString(PUNICODE_STRING UnicodeString)
 {
     if (UnicodeString->Buffer != nullptr) {
+        // The pool would refuse its own fill bytes too, but without naming the string.
+        checkBuffer(__func__, "UnicodeString", UnicodeString);
         ExFreePool(UnicodeString->Buffer);
     }
     // Clearing the fields makes a second free skip ExFreePool.
